When the engine copies a folder tree, each file keeps its modification time, but the folders made in the target show the moment of the copy. After a move the original folder dates are gone for good, and in an archive they are misleading. A new folder in a copied tree, its root included, should carry the modification time of its source folder once that tree is fully copied; where the source is a link, the folder it points to counts. Folders that already existed, a root the caller holds open, and trees that failed or were cancelled get no source date.

The header of `copyEntry` promises that a file's copy keeps the source's modification time. Nothing comparable exists for folders. In `CopyTree` a folder is made with `makeFolderAt` or `makeFolder`, the loop goes on to the next one, and the source folder's time is never looked at. The pair's root comes from `MakeTargetRoot`, and the folder for a linked single entry from a plain `mkdir`. All three end up with the current time.

For a plain copy this is an annoyance, because the user can still look at the source. For a move it is a loss: once the sources are deleted, the folder's date exists nowhere. The same engine also serves pasting, archiving, duplicating and importing through `RunCopyEngine`, so the place to solve this is here and not in each of those callers.

The time cannot be set when the folder is made. Every sub-folder and file created in a folder afterwards updates that folder's modification time, and `CopyTree` makes all folders first and copies all files after them. So I have to remember what was made and set the times when the file loop has ended. Setting a folder's own time does not touch its parent's modification time, so the order among the folders does not matter.

I want a small file-local class for this, `FolderDates`. It answers whether a name is still missing, records a folder that was made together with the time of its source, and applies the times at the end. It has to live in this file's anonymous namespace, because a new member of `TQVOCopy` would mean changing the header. A local object per tree is enough, since `CopyTree` already has a clear beginning and end.

The obvious source for the time would be `folder.identity.modifiedNs`, which the walk has already filled in. That is wrong for a followed link: the identity is documented as that of the entry itself, so it would give the link's own time. A `stat` on the source path follows the link and returns the folder that was really copied, and for an ordinary folder it returns the same folder as before. I therefore use `stat` for every case instead of having two ways.

Take a folder `docs` last modified on 4 March 2019 that holds `a.txt`, copied to a target where `docs` does not exist. Under the present lines, `docs` is made, `a.txt` is written into it, and the target `docs` shows the minute of the copy while `a.txt` shows its old date. With the new lines, `missing` is true before the folder is made, `made` records the 2019 time, and `apply` sets it after `a.txt` is in place, so both show their source dates.

Now take a link `pics` in the same tree that leads to `/data/pictures`, where the link was created yesterday and the folder was last modified in 2020. Today the copy is a real folder `pics` with the time of the copy. Afterwards it has the 2020 time. Using the walk's identity would have given yesterday's date, which describes neither the content nor the folder.

Folders that already exist need care, because `makeFolder` also returns true for a real folder that is already there. Merging a tree into a user's existing folder must not stamp an old date on it, since that folder has just received something new. The check therefore has to come before the folder is made, and only `ENOENT` counts as missing. Any other error leaves the folder undated, which is the cautious answer.

The root is made outside `CopyTree`, so its two callers have to handle it. `CopyFolderPair` asks about the root before `MakeTargetRoot`. `CopyLinkedFolder` knows the folder is new, because `mkdir` fails on anything that exists. When the caller hands over `TargetRootFd`, the caller made that folder and may well go on writing into it, so its date remains the caller's business. The folders below it are dated relative to that descriptor.

A tree that breaks off should not look finished. A folder that lacks half its files but bears the source's old date would pass for a complete copy. The failure paths in the file loop therefore return instead of breaking, so that `apply` is reached only when every file was gone through. The result does not change, because after the loop the function only returned true anyway. Cancel and a lost target already return false before that point. For the root I compare `ErrorCount` before and after, as `CopyLinkedFolder` already does.

Setting the times by path alone would go against the care the engine takes elsewhere, because something else may have taken the path during a long copy. `apply` therefore opens each folder with `O_NOFOLLOW`, compares device and inode with what was recorded, and only then calls `futimens`. The access time is left alone with `UTIME_OMIT`. If the file system refuses the time, I leave it at that: all content is there, and turning a good copy into a failure over a date would be worse, not least because a move would then keep its sources.

One limit I accept is that dates are set per tree, not per run. If a later pair or single file of the same job goes into a folder that has already been dated, that folder's time moves forward again. Deferring everything to the end of the run would need state shared between the member functions, and so a new member. A folder that received something beyond its source has also truly changed, so the newer time is defensible.

The root check needs the path without its trailing slash, because with the slash a link at that name would be followed. That trimming loop is already written out in `MakeTargetRoot`, in `CopyFolderPair`, in `CopyLinkedFolder` and in `FindOtherDisks`. I give it a name, `withoutSlash`, and use it in all four. This also guarantees that the roots `FindOtherDisks` looks up are spelled the way `CopyFolderPair` records them.

Tests should set old times on a source root and a nested folder, with files in both, and compare the times in the target after a copy and after a move. Further cases are a followed link to a folder, a linked folder given as a single entry, a target folder that exists beforehand and must not get the source's date, and a job with a held root whose sub-folders are dated while the root is not. One more should make a file fail and check that the folders do not carry the old date. The log lines and result codes should stay as they are in all of these.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -27,6 +28,12 @@
 
 QString withSlash(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
 
+// The folder's own name: with a '/' at its end a link would be followed.
+QByteArray withoutSlash(QByteArray path) {
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  return path;
+}
+
 QString shown(const QByteArray& path) { return QFile::decodeName(path); }
 
 QByteArray parentOf(const QByteArray& path) {
@@ -44,6 +51,59 @@
 QString copyError(const QString& source, const QString& target) {
   return QStringLiteral("Error on copying -> ") + source + QStringLiteral(" TO -> ") + target;
 }
+
+// The folders made in a target, each with the modification time of the folder
+// it is the copy of. Whatever is put into a folder changes its time, so the
+// times are noted while the folders are made and set once they are filled.
+class FolderDates {
+ public:
+  // The paths given are relative to dir, a folder held open, or AT_FDCWD.
+  explicit FolderDates(int dir) : dir_(dir) {}
+
+  // Asked before a folder is made: true when nothing has its name yet. One
+  // that is there already is not the copy's, and gets no date from it.
+  bool missing(const QByteArray& path) const {
+    struct stat st;
+    return ::fstatat(dir_, path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  }
+
+  // Notes a folder just made as the copy of source. A source that is a link
+  // was copied as the folder it points to, whose time it is then.
+  void made(const QByteArray& path, const QByteArray& source) {
+    struct stat from;
+    struct stat st;
+    if (::stat(source.constData(), &from) != 0 ||
+        ::fstatat(dir_, path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+      return;
+    folders_.push_back({path, quint64(st.st_dev), quint64(st.st_ino), from.st_mtim});
+  }
+
+  // Sets the times noted. A file system that refuses one is no failure of
+  // the copy: all that the folder holds is there.
+  void apply() const {
+    for (const Made& folder : folders_) {
+      const int fd = ::openat(dir_, folder.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) continue;
+      // Only the very folder that was made, not one that took its path since.
+      struct stat st;
+      if (::fstat(fd, &st) == 0 && quint64(st.st_dev) == folder.device && quint64(st.st_ino) == folder.inode) {
+        const timespec times[2] = {{0, UTIME_OMIT}, folder.modified};
+        (void)::futimens(fd, times);
+      }
+      ::close(fd);
+    }
+  }
+
+ private:
+  struct Made {
+    QByteArray path;
+    quint64 device;
+    quint64 inode;
+    timespec modified;
+  };
+  int dir_;
+  std::vector<Made> folders_;
+};
 
 }  // namespace
 
@@ -135,8 +195,7 @@
 }
 
 bool TQVOCopy::MakeTargetRoot(const QByteArray& target) const {
-  QByteArray bare = target;
-  while (bare.size() > 1 && bare.endsWith('/')) bare.chop(1);
+  const QByteArray bare = withoutSlash(target);
   if (!TargetBase.isEmpty()) {
     // The base is the caller's own folder, links and all (a user folder
     // still to be made, for an export).
@@ -171,22 +230,30 @@
   // A root that is not there would copy nothing and look like a success.
   if (sourceRoot.size() <= 1 || targetRoot.size() <= 1 || !qvo::isFolder(source)) return fail();
   if (RootRefused(sourceRoot, targetRoot)) return fail();
-  // A root the caller holds is there already, and every target is made in it.
+  // A root the caller holds is there already, and every target is made in it;
+  // its date is the caller's.
   const int rootFd = i == 0 ? TargetRootFd : -1;
+  FolderDates rootDate(AT_FDCWD);
   if (rootFd >= 0) {
     struct stat st;
     if (::fstat(rootFd, &st) != 0 || !S_ISDIR(st.st_mode)) return fail();
-  } else if (!MakeTargetRoot(target)) {
-    return fail();
+  } else {
+    const QByteArray root = withoutSlash(target);
+    const bool isNew = rootDate.missing(root);
+    if (!MakeTargetRoot(target)) return fail();
+    if (isNew) rootDate.made(root, source);
   }
 
   std::vector<Copied> entries;
   std::vector<QByteArray> folders;
   const bool hashed = HashFiles && (HashedPairs.empty() || (size_t(i) < HashedPairs.size() && HashedPairs[size_t(i)]));
+  const int errorsBefore = ErrorCount;
   if (!CopyTree(source, target, rootFd, hashed ? i : -1, fail, entries, folders)) return false;
+  // The folders below were dated with the tree; the root was made here. A
+  // tree that is not whole does not pass for its source.
+  if (ErrorCount == errorsBefore) rootDate.apply();
   if (MoveSources && ReturnValue_ == CopySucceeded) {
-    QByteArray bare = source;
-    while (bare.size() > 1 && bare.endsWith('/')) bare.chop(1);
+    const QByteArray bare = withoutSlash(source);
     struct stat st;
     if (::lstat(bare.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
       // A root that is a link: what was copied is what it points to, and
@@ -227,16 +294,21 @@
   PhaseText = QStringLiteral("Copying files...");
   StepMax = int(FoundFolders.size() + FoundFiles.size());
   ShowPhase();
+  const bool relative = rootFd >= 0;
+  FolderDates dates(relative ? rootFd : AT_FDCWD);
   for (const qvo::TreeItem& folder : FoundFolders) {
     CurrentSource = folder.path;
     CurrentTarget = target + folder.path.mid(source.size());
     ShowStep();
     if (Terminated() || TargetLost()) return false;
-    if (!(rootFd >= 0 ? qvo::makeFolderAt(rootFd, folder.path.mid(source.size())) : qvo::makeFolder(CurrentTarget))) {
+    const QByteArray copy = relative ? folder.path.mid(source.size()) : CurrentTarget;
+    const bool isNew = dates.missing(copy);
+    if (!(relative ? qvo::makeFolderAt(rootFd, copy) : qvo::makeFolder(copy))) {
       FolderFailed = true;
       fail();
       break;
     }
+    if (isNew) dates.made(copy, folder.path);
     if (folder.link == qvo::LinkTaken::Followed)
       ReportNote(QStringLiteral(" Link copied as what it points to -> "), folder.path);
     if (folder.belowLink) continue;
@@ -260,20 +332,21 @@
       }
       const bool follow = file.link == qvo::LinkTaken::Followed;
       qvo::EntryIdentity copied;
-      const bool relative = rootFd >= 0;
+      // After a failure the rest of the tree is left, and the folders made
+      // for it get no date: they do not hold what their sources hold.
       if (!qvo::copyEntryAt(CurrentSource, relative ? rootFd : AT_FDCWD,
                             relative ? file.path.mid(source.size()) : CurrentTarget, nullptr,
                             follow ? qvo::FollowLink::Yes : qvo::FollowLink::No, &copied, hashed ? &hasher_ : nullptr)) {
         if (hasher_.begun()) (void)hasher_.hexDigest();
         fail();
-        break;
+        return true;
       }
       if (hasher_.begun()) {
         const QByteArray digest = hasher_.hexDigest();
         // A copy without its checksum is no copy of an archive.
         if (digest.isEmpty()) {
           fail();
-          break;
+          return true;
         }
         Digests_[size_t(hashedPair)][file.path.mid(source.size())] = digest;
         Identities_[size_t(hashedPair)][file.path.mid(source.size())] = copied;
@@ -283,6 +356,8 @@
         ReportNote(QStringLiteral(" Dangling link, copied as a link -> "), file.path);
       if (!file.belowLink) entries.push_back({file.path, copied});
     }
+    // Nothing more of this tree goes into its folders.
+    dates.apply();
   }
   return true;
 }
@@ -354,8 +429,7 @@
 
 bool TQVOCopy::CopyLinkedFolder(qsizetype i, const struct stat& link) {
   const QByteArray source = CurrentSource;
-  QByteArray target = CurrentTarget;
-  while (target.size() > 1 && target.endsWith('/')) target.chop(1);
+  const QByteArray target = withoutSlash(CurrentTarget);
   const int errorsBefore = ErrorCount;
   auto fail = [&] {
     ErrorText = copyError(SourceFiles[i], TargetFiles[i]);
@@ -371,6 +445,8 @@
   }
   std::vector<Copied> entries;
   std::vector<QByteArray> folders;
+  FolderDates rootDate(AT_FDCWD);
+  rootDate.made(target, source);
   if (!CopyTree(source + '/', target + '/', -1, -1, fail, entries, folders)) return false;
   // Back to the single entries.
   PhaseText = QStringLiteral("Copying files...");
@@ -378,6 +454,7 @@
   ShowPhase();
   stepCount_ = int(i + 1);
   if (ErrorCount != errorsBefore) return true;
+  rootDate.apply();
   ReportNote(QStringLiteral(" Link copied as what it points to -> "), source);
   // What a move deletes is the link alone, and only once what it points
   // to was all copied: never what it points to, which stays whole.
@@ -417,11 +494,7 @@
   // A disk mounted inside a moved tree was copied with it, but it is not the
   // tree's to empty: the move deletes only on its root's file system.
   QSet<QByteArray> roots;
-  for (const QString& root : std::as_const(SourceFolders)) {
-    QByteArray bare = QFile::encodeName(root);
-    while (bare.size() > 1 && bare.endsWith('/')) bare.chop(1);
-    roots.insert(bare);
-  }
+  for (const QString& root : std::as_const(SourceFolders)) roots.insert(withoutSlash(QFile::encodeName(root)));
   qvo::MountPlace root;
   bool rootKnown = false;
   // Pre-order: each root before its folders, each folder before those below.
